The resource state tests check several refusals, but they say little when one goes wrong. In the storing and loading cases, a missing exception ends the test with a bare failure that has no text. An exception of another type escapes without the expected message being named. Each of these refusal checks should report what it expected and what came instead, at the line that made the call. The tests should also pin what a failed call leaves behind: an untouched access count, the object given, the encoded data, and the same decoding error on a repeated request.

Three places check for a `ResourceError` by hand with the same shape: a `try`, the call, a `FAIL()`, and a `catch` that compares `e.what()` with `EXPECT_STREQ`. Only the `unlock()` case gives its `FAIL()` a text, "unlock without lock". The cases around `plain.setObject()` and `undecodable.object()` use a bare `FAIL()`, so if nothing is thrown the log shows a line number and the word for failure. The reader must then open the test to learn which refusal was expected.

There is a second gap in the same shape. The `catch` clause takes `ResourceError` alone, so an exception of any other type passes straight out of the test body. Googletest still reports it as a failure, but the report does not connect it with the refusal the test was waiting for. If the encode path began to throw a plain `std::runtime_error`, for instance, the expected text "No method for object storing defined" would appear nowhere in the output.

I want one helper that runs a call and judges the outcome, and I want it to return a `::testing::AssertionResult`. A void helper with `ADD_FAILURE()` inside would be shorter to call, but it would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to make up for that. With the result passed to `EXPECT_TRUE`, the failure belongs to the calling line and still carries the full explanation. `EXPECT_THROW` is no replacement either, because it checks the type and leaves the message text unchecked, and the text is exactly what these three cases pin.

The helper, `refusesWith`, distinguishes four outcomes. A `ResourceError` with the exact text is a success. A `ResourceError` with another text, another `std::exception`, and no exception at all are failures, and each names the expected text and what came instead. Take `r.unlock()` on a fresh resource. If it threw nothing, the present lines would print "unlock without lock", while the new ones print: expected ResourceError "Access count mismatch", got no exception. The gain is larger for `plain.setObject()`, where the present lines print no explanation at all.

One difference in flow deserves thought. `FAIL()` returns from the test body, whereas `EXPECT_TRUE` lets it go on. That is safe in all three places. After `unlock()` come the count checks, after `setObject()` come checks of state, and after `object()` the test only reads the resource. Continuing even helps, since the later checks show in which condition the failed call left the resource. An exception not derived from `std::exception` still escapes to googletest, which I accept, because the project's error classes derive from `std::runtime_error`.

The messages stay as literals in the tests. `resource_error.h` has constants for them, but comparing against those would let a changed text pass unnoticed, and the header describes these texts as shown to users as they stand. A literal in the test is what pins the wording.

With the reporting settled, I also look at what the refusals leave behind. In the `unlock()` case the damage to the count is detected only indirectly, by two locks that must reach 2. If the count went to -1, the present lines would fail at that later check with 1 against 2. A direct check that `accessCount()` is 0 right after the refusal names the fault where it happens, and the two locks then confirm that the resource remains usable.

For `plain`, the remark beside `isBitmapModified()` says that the object is kept and nothing is lost, yet only the state and the flag are checked. The caller has moved its `unique_ptr` away by then, so the resource is the sole place the object can still be. I remember the raw pointer before the move and compare it with `plain.object()` afterwards. The comparison happens under a `ResourceLock`, because a pointer from `object()` is valid only while the resource is locked. State 2 means a decoded object is present, so this access should need no decoder.

The decoding side gets the same treatment. For the broken picture, one `bitmap()` call must throw `RasterError`, and the state must still be 1 afterwards. I add a second call under the same lock, which must throw again: a failure remembered as an empty picture would return null and hide the fault from the next caller. The data must also still be 4 bytes long. `Resource` declares no member that would record a failed decode, so the second call probably takes the same path as the first.

For `undecodable`, nothing is checked today after the refused `object()`. A missing decoder says nothing against the data themselves, so the encoded bytes must survive: the state has to be 1 and the size 3. I rely here on `Resource` treating a missing method like any other failed decode, which probably holds, since both go through `object()`. The helper needs `<exception>` and `<string_view>`, so those two includes come with it.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string_view>
+
 namespace vellora {
 namespace {
 
 using test::decodedCopy;
 using test::photoLike;
 using test::samePixels;
+
+// Runs the call and tells whether it throws a ResourceError with exactly this text. If not, the
+// result says what came instead, and EXPECT_TRUE reports it at the caller's line.
+template <class Call>
+::testing::AssertionResult refusesWith(const char *message, Call &&call)
+{
+    try {
+        call();
+    } catch (const ResourceError &e) {
+        if (std::string_view(e.what()) == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected ResourceError \"" << message << "\", got ResourceError \"" << e.what() << "\"";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << "expected ResourceError \"" << message << "\", got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected ResourceError \"" << message << "\", got no exception";
+}
 
 // Googletest builds a new fixture for each test, so the trimmer starts out with no resources in
 // it. As a fixture member it also outlives the resources that the test bodies declare as locals
@@ -40,12 +62,8 @@
 TEST_F(ResourceState, UnbalancedUnlockIsRefusedAndLeavesTheLockUsable)
 {
     BitmapResource r(trimmer);
-    try {
-        r.unlock();
-        FAIL() << "unlock without lock";
-    } catch (const ResourceError &e) {
-        EXPECT_STREQ(e.what(), "Access count mismatch");
-    }
+    EXPECT_TRUE(refusesWith("Access count mismatch", [&] { r.unlock(); }));
+    EXPECT_EQ(r.accessCount(), 0);
     r.lock();
     r.lock();
     EXPECT_EQ(r.accessCount(), 2);
@@ -143,6 +161,9 @@
     {
         ResourceLock lock(r);
         EXPECT_THROW(r.bitmap(), RasterError);
+        // The failure is not remembered as an empty picture: asking again reports it again.
+        EXPECT_THROW(r.bitmap(), RasterError);
+        EXPECT_EQ(r.dataSize(), 4u);
     }
     EXPECT_EQ(r.state(), 1);
     EXPECT_EQ(r.bitmapMemory(), 0u);
@@ -227,11 +248,13 @@
 TEST_F(ResourceState, PlainResourceCodesThroughItsHandlersOrNotAtAll)
 {
     Resource plain(trimmer);
-    try {
-        plain.setObject(std::make_unique<TextObject>());
-        FAIL();
-    } catch (const ResourceError &e) {
-        EXPECT_STREQ(e.what(), "No method for object storing defined");
+    auto object = std::make_unique<TextObject>();
+    const ResourceObject *const given = object.get();
+    EXPECT_TRUE(refusesWith("No method for object storing defined", [&] { plain.setObject(std::move(object)); }));
+    {
+        // The caller gave the object away, so the resource must still hold that very one.
+        ResourceLock lock(plain);
+        EXPECT_EQ(plain.object(), given);
     }
     EXPECT_EQ(plain.state(), 2);
     EXPECT_TRUE(plain.isBitmapModified()); // the object is kept, nothing lost
@@ -273,12 +296,10 @@
     undecodable.setObject(std::make_unique<TextObject>());
     undecodable.release();
     ResourceLock lock(undecodable);
-    try {
-        undecodable.object();
-        FAIL();
-    } catch (const ResourceError &e) {
-        EXPECT_STREQ(e.what(), "No method for object loading defined");
-    }
+    EXPECT_TRUE(refusesWith("No method for object loading defined", [&] { undecodable.object(); }));
+    // A missing decoder says nothing against the data: the encoded bytes stay.
+    EXPECT_EQ(undecodable.state(), 1);
+    EXPECT_EQ(undecodable.dataSize(), 3u);
 }
 
 } // namespace
